The options page tests look at a choice too late and, for the music level, too loosely. What the page's sliders, toggles and dropdowns show is read only after a restart, so a failure there does not say whether the press or the restore went wrong. The restored music level only has to lie between 0.3 and 0.7, which another level could also satisfy. Please check what the page shows in the run where the choices are made, tie the restored music level to the chosen one, and cover a sound choice made from the pause menu.

Both restart tests make their choices in a first run and quit straight away. The only evidence from that run is the exit code and, in the bloom case, the wait for Post Processing to become inactive. What the controls display is read for the first time from a dump of the second run. If a slider then shows the wrong value, the failure message cannot tell me whether the press landed wrongly or whether saving and restoring lost the value. Those are different faults in different parts of the program.

The music check has a second weakness. The restored `musicVolume` must be above 0.3 and below 0.7, because the exact point of the press is not known in advance. That band is sensible for the press itself, but it says little about the restore. Suppose the press sets 0.5 and the next start comes up with 0.6 from somewhere else. Both present comparisons accept 0.6, and the slider comparison after them accepts it too, as long as the slider also shows 0.6.

The remedy for both is a dump at the end of the first run, named `chosen.json`. In the music and bloom test I read the slider value from it as `chosenMusic` and check that the bloom dropdown already shows index 2. In the loop over the second run's dumps, `music` then has to lie within 1e-4 of `chosenMusic`. With the values above, 0.6 differs from 0.5 by 0.1 and fails, while a correctly restored 0.5 passes. If the press lands at 0.49 instead, the expected value moves with it, so the test does not depend on the exact pixel.

I keep the band. It still excludes the two ends of the range, which the new comparison alone would not do: a press that set the level to 0 and a restore that returned 0 would agree with each other. I use a tolerance of 1e-4 rather than exact equality because the level passes through storage between the runs, and the table of controls in the other test already uses that tolerance for its floating-point values.

One alternative is to assert that each chosen value differs from the one shown before the press, which would rule out a default passing for a restored choice. I decide against it because some defaults may well sit at the middle of their sliders, and the middle is exactly where the script presses. Such a check could fail although the program is right. So if the default music level happens to equal the pressed one, the new comparison cannot tell them apart, and I accept that.

The other restart test has a table of ten controls with their expected values, and one loop that compares it with `sector.json`. The same table describes what the page should show immediately after the presses, so I want the same comparison twice. I turn the loop into a local lambda, `expectShown`, which takes a dump and a short text saying when it was taken. A member of the fixture would also work, but `PageControl` is declared after the fixture and only this test uses the table, so the lambda stays closer to its data.

As an example, suppose the press on Left Handed is stored as true while the toggle itself still displays false. Today nothing notices, since the restarted page shows true and the table expects true. With the first run's dump compared as well, the check fails and its message reads "/Controls/Left Handed when chosen". A failure in the restore says "at the next start" instead. The tolerance for floating-point values and the exact comparison for the rest stay as they are in the loop.

Timing needs a little care. In the first test the dump follows the wait for Post Processing, so the bloom choice has already taken effect by then. In the second test the last action is a click, and I put a pause of 0.2 seconds before the dump so that the toggle can settle. The extra file lies in the data folder during the second run. That is probably harmless, since the music test's second run already has `menu.json` there when it loads the sector.

The pause menu test opens the options page from a sector and leaves it again without using a control. I add a press on Sound On before Back, after selecting the Sound tab and waiting for its panel. The run starts in a fresh data folder, and a single press from that state gives false according to the table, so the dump taken after Back must show `isOn` as false. Sound On suits this better than Left Handed, which could conceivably rearrange controls that the script still has to click.

The pause menu check covers what the toggle holds after the page closes, not what is heard. I do not assert a field of `AudioScript` for it, because the only field of that component these checks establish is `musicVolume`. The existing assertions keep their meaning, and the comment that refers to the loop above has to speak of the table instead.

@@ -62,8 +62,14 @@
         "wait-real 0.2\n"
         "click-object Page Manager/Options Page/Dropdown List/Item 2: Disable everywhere\n"
         "wait-until Post Processing activeSelf == false 5\n"
+        "dump " + (dataDir / "chosen.json").string() + "\n"
         "quit\n");
     ASSERT_EQ(first, 0) << stderrText;
+    // What the page shows right after the choices. The exact music level depends on the point of
+    // the press, so it is read here and compared with the level of the next start.
+    const engine::Json chosen = Dump("chosen.json");
+    const float chosenMusic = Fields(chosen, page + "/Sound/Music", "Slider")["value"].get<float>();
+    EXPECT_EQ(Fields(chosen, page + "/Graphics/Bloom", "Dropdown")["value"].get<int>(), 2);
 
     // Both scenes are dumped in one run, so the settings have to hold in the menu and again after
     // the change to the sector.
@@ -80,6 +86,8 @@
         // the exact point of the press, yet excludes both ends of the range, 0 and 1.
         EXPECT_GT(music, 0.3f) << file;
         EXPECT_LT(music, 0.7f) << file;
+        // The band alone would accept a level other than the chosen one, such as a default of 0.6.
+        EXPECT_NEAR(music, chosenMusic, 1e-4f) << file;
         // The slider must agree with the level held by the component, so the page does not show
         // one value while another is in use.
         EXPECT_FLOAT_EQ(Fields(dump, page + "/Sound/Music", "Slider")["value"].get<float>(), music) << file;
@@ -118,6 +126,19 @@
         {"/Controls/Zoom", "Slider", "value", 1.6},
         {"/Controls/Left Handed", "Toggle", "isOn", true},
     };
+    // Compares the whole table with one dump. The text says when the dump was taken, so a failure
+    // tells a press that went wrong from a choice that was lost at the restart.
+    const auto expectShown = [&](const engine::Json& dump, const char* when) {
+        for (const PageControl& control : controls) {
+            const engine::Json shown = Fields(dump, page + control.path, control.type)[control.field];
+            // A float holding 1.6 differs slightly from the double 1.6 once it is widened, hence
+            // the tolerance.
+            if (control.chosen.is_number_float())
+                EXPECT_NEAR(shown.get<double>(), control.chosen.get<double>(), 1e-4) << control.path << " " << when;
+            else
+                EXPECT_EQ(shown, control.chosen) << control.path << " " << when;
+        }
+    };
     // The graphics controls are clicked without choosing a tab first, so the script relies on the
     // page opening at that tab. The sound and controls tabs are selected and awaited before their
     // controls are used.
@@ -142,8 +163,11 @@
         "click-object " + page + "/Controls/Pan\n"
         "click-object " + page + "/Controls/Zoom\n"
         "click-object " + page + "/Controls/Left Handed\n"
+        "wait-real 0.2\n"
+        "dump " + (dataDir / "chosen.json").string() + "\n"
         "quit\n");
     ASSERT_EQ(first, 0) << stderrText;
+    expectShown(Dump("chosen.json"), "when chosen");
 
     // This run goes straight to the sector without passing through the main menu, so the stored
     // choices must be applied by the sector's own start.
@@ -151,14 +175,8 @@
     ASSERT_EQ(second, 0) << stderrText;
     EXPECT_EQ(stderrText.find("[error] GraphicSettings"), std::string::npos) << stderrText;
     const engine::Json dump = Dump("sector.json");
-    for (const PageControl& control : controls) {
-        const engine::Json shown = Fields(dump, page + control.path, control.type)[control.field];
-        // A float holding 1.6 differs slightly from the double 1.6 once it is widened, hence the
-        // tolerance.
-        if (control.chosen.is_number_float()) EXPECT_NEAR(shown.get<double>(), control.chosen.get<double>(), 1e-4) << control.path;
-        else EXPECT_EQ(shown, control.chosen) << control.path;
-    }
-    // The loop above covers only what the page shows. These checks follow four of the choices to
+    expectShown(dump, "at the next start");
+    // The table covers only what the page shows. These checks follow four of the choices to
     // the camera, the canvas scaler and the post-processing that use them.
     const engine::Json camera = Fields(dump, "Main Camera", "DragCamera2D");
     EXPECT_NEAR(camera["dragSpeed"].get<double>(), 1.6, 1e-4);
@@ -218,6 +236,9 @@
         "wait-until Page Manager/Pause Page activeSelf == true 5\n"
         "click-object Page Manager/Pause Page/Panel/Header/Options\n"
         "wait-until Page Manager/Options Page activeSelf == true 5\n"
+        "click-object " + std::string(kPage) + "/Tabs/Sound Tab\n"
+        "wait-until " + std::string(kPage) + "/Sound activeSelf == true 5\n"
+        "click-object " + std::string(kPage) + "/Sound/Sound On\n"
         "click-object " + std::string(kPage) + "/Back\n"
         "wait-until Page Manager/Pause Page activeSelf == true 5\n"
         "dump " + (dataDir / "pause.json").string() + "\n"
@@ -227,6 +248,9 @@
     // Completes the return: the options page must have closed, not merely have the pause page
     // active along with it.
     EXPECT_FALSE(Object(dump, "Page Manager/Options Page")["activeSelf"].get<bool>());
+    // The page also works when opened over a paused sector: the sound starts switched on, so one
+    // press switches it off, and the toggle keeps that after the page has closed.
+    EXPECT_FALSE(Fields(dump, std::string(kPage) + "/Sound/Sound On", "Toggle")["isOn"].get<bool>());
 }
 
 }  // namespace
